The Gaussian ladder tests describe their terminations as bare value triples such as true, 1, true, so a reader has to look up the struct's field order to learn which ends are being tested. The synthesis request is also built field by field in both tests. When the response check fails for a singly terminated ladder, the message prints a load ratio that means nothing there. It names neither the end that holds the resistor nor which of the two ladder variants is wrong. Make the terminations readable where they are used and the failure message specific, with the same cases, tolerances and random draws.

The response test builds its `cases` array from positional initialisers of `Terminations`: `{true, 1, true}`, a second triple whose middle value is a logarithmic expression, and `{false, 1, unit(random) < 0.5}`. The struct has the fields `doubly`, `loadRatio` and `resistorAtSource`, in that order, and nothing at the point of use says so. The delay test passes `{true, 1, true}` straight into `synthesizePrototype`, where the triple is harder still to read, because not even the type name is next to it.

The triples also state values that do not matter. The header says that `loadRatio` belongs to doubly terminated ladders and `resistorAtSource` to singly terminated ones. The last `true` of a doubly terminated case and the `1` of the singly terminated case are therefore filler, yet they look like choices. The failure message falls into the same trap: it streams `ends.loadRatio` in both branches, so at order 3 a singly terminated failure reads "order 3 singly 1". That 1 is the filler, while the random choice of the resistor's end, which is what somebody debugging needs, is missing. The message also does not say whether `p.first` or `p.second` is the bad ladder, although the loop checks both.

I want each case to state only what applies to it. Two small builders do that: `doublyInto` takes the load ratio and `singlyWith` takes the resistor's end, and each leaves the other field at the struct's default. Those defaults are `loadRatio` 1 and `resistorAtSource` true, exactly the filler values written today, so the synthesis receives the same terminations as before. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want a test to depend on a language version that the build may not use.

The random draws need care, because the generator has a fixed seed and the order of the draws decides which cases run. Today the elements of the braced list are evaluated from left to right, so the load ratio takes the first draw for each order and the resistor's end takes the second. I move both draws into the named locals `loadRatio` and `resistorAtSource`, declared in that same order. The sequence of random numbers is therefore unchanged, and so are the terminations tested at each order. The names also mean that `singlyWith(resistorAtSource)` does not end up as another call with an unexplained boolean.

Both tests repeat the same request set-up: they declare a `ResponseRequest`, set the response to Gaussian, set the order, and call the synthesis. The only differences are the order and the ends. I put this into `gaussianPrototype(order, ends)`, so that the delay test opens with a single line saying it wants order 10 between equal resistances. The helper leaves the third parameter of `synthesizePrototype` alone, so the default `Digits::Fast` still applies in both tests.

For the message, `describe` turns the terminations into text and reports only the field that applies. The order 3 failure with the resistor at the load, in the second ladder, now reads "order 3 singly, resistor at the load, second variant". A doubly terminated failure with equal ends, which today reads "order 3 doubly, RL/RS 1", becomes "order 3 doubly, RL/RS 1.000000, first variant" when the first ladder is at fault.

The trailing zeros come from `std::to_string`, which always writes six decimals. The random ratio runs from 0.2 to 5, so six decimals show at least as many digits as the stream's default of six significant ones. I accept the longer form rather than bring in a string stream for a message that appears only on failure.

The checks themselves stay as they are: the limit of 1e-4 dB on `worst`, the comparison of the DC delay with `delayAtDc`, and the loops around them. No new test is needed, since the existing two go through both builders and the request helper. The wording from `describe` can be confirmed by tightening the limit temporarily and reading the messages.

@@ -34,19 +34,43 @@
     return (low + high) / 2;
 }
 
+// The ends by name, each with only the field that applies to it.
+Terminations doublyInto(double loadRatio) {
+    Terminations ends;
+    ends.doubly = true;
+    ends.loadRatio = loadRatio;
+    return ends;
+}
+
+Terminations singlyWith(bool resistorAtSource) {
+    Terminations ends;
+    ends.doubly = false;
+    ends.resistorAtSource = resistorAtSource;
+    return ends;
+}
+
+std::string describe(const Terminations& ends) {
+    if (ends.doubly) return "doubly, RL/RS " + std::to_string(ends.loadRatio);
+    return ends.resistorAtSource ? "singly, resistor at the source" : "singly, resistor at the load";
+}
+
+synthesis::Prototype gaussianPrototype(int order, const Terminations& ends) {
+    synthesis::ResponseRequest request;
+    request.response = Response::Gaussian;
+    request.order = order;
+    return synthesis::synthesizePrototype(request, ends);
+}
+
 TEST(GaussianLadders, HaveTheIdealResponseFromDcToAHundredTimesTheEdge) {
     std::mt19937 random(2718);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int order = 1; order <= 20; ++order) {
         const long double a = gaussianScale(order);
-        const Terminations cases[] = {{true, 1, true},
-                                      {true, std::exp(std::log(0.2) + unit(random) * std::log(25.0)), true},
-                                      {false, 1, unit(random) < 0.5}};
+        const double loadRatio = std::exp(std::log(0.2) + unit(random) * std::log(25.0)); // 0.2 to 5
+        const bool resistorAtSource = unit(random) < 0.5;
+        const Terminations cases[] = {doublyInto(1), doublyInto(loadRatio), singlyWith(resistorAtSource)};
         for (const Terminations& ends : cases) {
-            synthesis::ResponseRequest request;
-            request.response = Response::Gaussian;
-            request.order = order;
-            const synthesis::Prototype p = synthesis::synthesizePrototype(request, ends);
+            const synthesis::Prototype p = gaussianPrototype(order, ends);
             for (const ladder::Ladder* l : {&p.first, &p.second}) {
                 double worst = 0;
                 for (int i = 0; i <= 400; ++i) {
@@ -54,8 +78,8 @@
                     const long double ideal = -10 * std::log10(seriesAt(order, a, w * w));
                     worst = std::max(worst, static_cast<double>(std::fabs(response_check::relativeDb(*l, w) - ideal)));
                 }
-                EXPECT_LT(worst, 1e-4) << "order " << order << (ends.doubly ? " doubly, RL/RS " : " singly ")
-                                       << ends.loadRatio;
+                EXPECT_LT(worst, 1e-4) << "order " << order << " " << describe(ends)
+                                       << (l == &p.first ? ", first variant" : ", second variant");
             }
         }
     }
@@ -65,10 +89,7 @@
 // 1 % of its DC value to half the edge, and the ladder's DC delay is the one
 // the prototype states.
 TEST(GaussianLadders, DelayIsNearlyConstantInThePassBand) {
-    synthesis::ResponseRequest request;
-    request.response = Response::Gaussian;
-    request.order = 10;
-    const synthesis::Prototype p = synthesis::synthesizePrototype(request, {true, 1, true});
+    const synthesis::Prototype p = gaussianPrototype(10, doublyInto(1));
     const long double atDc = response_check::groupDelay(p.first, 1e-3L);
     EXPECT_NEAR(static_cast<double>(atDc), p.delayAtDc, 1e-6 * p.delayAtDc);
     for (int i = 1; i <= 50; ++i) {
